The markup built for inserted tables, audio players and pictures carries stray characters. A table has runs of blanks between its tags and inside each cell next to the empty line. The audio fallback text is padded with a blank on either side. A picture is closed with an end tag that HTML does not have for it. In the page those blanks become text of the user's document that nobody typed. Inserted tables, audio players and pictures should consist of just their tags, attributes and intended text, with sizes, addresses, header row and fallback wording as today.

I start with TableElement, because it is the worst case. Its string pieces are indented as if they were lines of a nicely laid out HTML source: two blanks before `<tbody>`, four before `<tr>`, six before `<td>` and eight before `<div>`. No line breaks go with them, so the indentation makes nothing more readable. It simply ends up between the tags of one long string.

An HTML parser does not discard such blanks. Whitespace inside a cell becomes a text node next to the `<div>`, and whitespace between table, section and row tags is kept as text nodes as well. It does not show, because it collapses when the page is rendered, but it belongs to the document: it counts in textContent and appears in the HTML that is read back, unless something on the way removes it. Anything that measures positions by text length is probably off by these blanks too.

A table of one row and one column without a header shows the scale. Today the string is `<table>`, two blanks, `<tbody>`, four blanks, `<tr>`, six blanks, `<td>`, eight blanks, `<div><br></div>`, six blanks, `</td>`, four blanks, `</tr>`, two blanks, `</tbody></table>`. That is 32 blanks around a cell that is meant to be empty, 14 of them inside the cell itself. The result I want is `<table><tbody><tr><td><div><br></div></td></tr></tbody></table>`, whose text content is empty.

AudioElement has the same fault from a different cause. It collects its pieces in a QStringList and joins them with a blank, which is right between attributes but wrong around the closing `>` and the fallback text. For the address `a.mp3` it gives `<audio controls src='a.mp3' > Audio Element Unsupported. </audio>`, so the fallback text is padded on both sides. It should give `<audio controls src='a.mp3'>Audio Element Unsupported.</audio>`.

ImageElement uses the same join. With `a.png`, a width of 40, a height of 0 and no alternative text, it returns `<img  src='a.png' width='40' ></img>`. The blanks here are inside the tag, so they do no harm to the document. The `</img>` is different: img is a void element without an end tag, and a browser's parser only ignores it as an error. I do not want to rely on every reader of this markup being equally forgiving, and the correct form, `<img src='a.png' width='40'>`, is shorter anyway.

The simplest remedy would be to delete the blanks from the table literals and leave everything else alone. That cures the table, but the join in the other two functions would still decide where blanks go without knowing whether it stands inside a tag. Calling simplified() or a regular expression on the finished string is worse, because it would also touch blanks inside an alternative text or an address, and those belong to the caller.

So I prefer to give the separator to the attribute itself. A small helper, `attribute`, writes one blank, the name and the value in single quotes. Since the blank comes with the attribute, it can only stand inside a tag, and an attribute that is left out leaves no gap behind. The values go in exactly as they arrive, as they do now; AudioElement's caller already passes its address through the exporter's Escape, and the helper must not escape a second time.

For the table I add a second helper, `element`, which puts an opening and a closing tag directly around its content. With it TableElement can be built from the inside out: a cell around `<div><br></div>`, a `tr` around the cells, `thead` and `tbody` around the rows, and `table` around both. The row lambda then needs only the tag name of its cells instead of an opening and a closing string with their own indentation. No place is left in which a blank could slip in between two tags. Both helpers fit in the file's first unnamed namespace, next to `scoped`, which is also a small text wrapper.

The conditions have to keep their meaning. Width and height are still written only when they are greater than zero, and the alternative text only when it is not empty. Both table loops still run from 1 up to and including the given count, so a count of zero or below still gives no rows or no cells. The `tbody` is written even when there are no rows, as today, and the header row still comes in addition to the requested rows, in a `thead` ahead of the `tbody`.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is the returned text: it is shorter, and a comparison against the exact old string would differ. The parsed elements and their attributes are the same apart from the whitespace nodes that disappear. I still have to check that no test elsewhere pins the old spacing literally, though one that looks at the resulting elements should not care.

A test should pin the exact strings, since the fault lies in characters that are easy to overlook. For the table I would take one row and two columns with a header, which should give `<table><thead><tr>`, two `th` cells, `</tr></thead><tbody><tr>`, two `td` cells and `</tr></tbody></table>`, with no blank anywhere. That covers both cell kinds, both sections and the column loop at once.

For the picture, one case with all of its attributes and one with only the address are enough: the second should be exactly `<img src='a.png'>`. An alternative text with two consecutive blanks is worth adding, because it shows that the caller's own blanks survive. For audio, the full string with the fallback text directly between the tags settles it.

@@ -30,6 +30,18 @@
 // replaces a page global that the framework script or the library relies on (such as "options").
 QString scoped(const QString& statements) {
     return QStringLiteral("(function() {") + statements + QStringLiteral("})();");
+}
+
+// Inserted markup goes into the page as it stands, where a blank between two tags becomes text of the document. So
+// each attribute brings the blank ahead of it, and an element's tags stand right at its content.
+QString attribute(const char* name, const QString& value) {
+    return QStringLiteral(" ") + QLatin1String(name) + QStringLiteral("='") + value + QStringLiteral("'");
+}
+
+QString element(const char* tag, const QString& content) {
+    const QLatin1String name(tag);
+    return QStringLiteral("<") + name + QStringLiteral(">") + content + QStringLiteral("</") + name +
+           QStringLiteral(">");
 }
 
 } // namespace
@@ -336,13 +348,8 @@
 // ---- Markup of the insert operations ----
 
 QString AudioElement(const QString& address) {
-    return QStringList{QStringLiteral("<audio"),
-                       QStringLiteral("controls"),
-                       QStringLiteral("src='") + address + QStringLiteral("'"),
-                       QStringLiteral(">"),
-                       QStringLiteral("Audio Element Unsupported."),
-                       QStringLiteral("</audio>")}
-        .join(QLatin1Char(' '));
+    return QStringLiteral("<audio controls") + attribute("src", address) + QStringLiteral(">") +
+           QStringLiteral("Audio Element Unsupported.") + QStringLiteral("</audio>");
 }
 
 QString HorizontalRule(const QString& styleName) {
@@ -350,18 +357,18 @@
 }
 
 QString ImageElement(const QString& address, qint64 width, qint64 height, const QString& alternativeText) {
-    QStringList pieces{QStringLiteral("<img "), QStringLiteral("src='") + address + QStringLiteral("'")};
+    QString image = QStringLiteral("<img") + attribute("src", address);
     if (width > 0) {
-        pieces.append(QStringLiteral("width='") + QString::number(width) + QStringLiteral("'"));
+        image += attribute("width", QString::number(width));
     }
     if (height > 0) {
-        pieces.append(QStringLiteral("height='") + QString::number(height) + QStringLiteral("'"));
+        image += attribute("height", QString::number(height));
     }
     if (!alternativeText.isEmpty()) {
-        pieces.append(QStringLiteral("alt='") + alternativeText + QStringLiteral("'"));
-    }
-    pieces.append(QStringLiteral("></img>"));
-    return pieces.join(QLatin1Char(' '));
+        image += attribute("alt", alternativeText);
+    }
+    // A void element: it has no end tag.
+    return image + QStringLiteral(">");
 }
 
 QString LinkElement(const QString& address, const QString& text, bool newWindow, const QString& rel) {
@@ -376,23 +383,24 @@
 }
 
 QString TableElement(qint64 rows, qint64 columns, bool headerRow) {
-    auto row = [columns](const QString& open, const QString& close) {
-        QString text = QStringLiteral("    <tr>");
+    auto row = [columns](const char* cellTag) {
+        const QString cell = element(cellTag, QStringLiteral("<div><br></div>"));
+        QString cells;
         for (qint64 column = 1; column <= columns; ++column) {
-            text += open + QStringLiteral("        <div><br></div>") + close;
+            cells += cell;
         }
-        return text + QStringLiteral("    </tr>");
+        return element("tr", cells);
     };
-    QString table = QStringLiteral("<table>");
+    QString sections;
     if (headerRow) {
-        table += QStringLiteral("  <thead>") + row(QStringLiteral("      <th>"), QStringLiteral("      </th>")) +
-                 QStringLiteral("  </thead>");
-    }
-    table += QStringLiteral("  <tbody>");
+        sections += element("thead", row("th"));
+    }
+    QString bodyRows;
     for (qint64 line = 1; line <= rows; ++line) {
-        table += row(QStringLiteral("      <td>"), QStringLiteral("      </td>"));
-    }
-    return table + QStringLiteral("  </tbody>") + QStringLiteral("</table>");
+        bodyRows += row("td");
+    }
+    sections += element("tbody", bodyRows);
+    return element("table", sections);
 }
 
 namespace {
